An unexpanded macro binder such as `$x`, standing where a condition belongs, is described in messages as "an unresolved macro parameter". That is the phrase for `?x`, so the author looks for the wrong thing. `describe_condition_kind` should call it "an unresolved macro binder" and keep the present wording for the other conditions.

The same kind of misnaming should not be able to slip in elsewhere. A binder slot whose kind is outside the enum currently prints as if it were a plain name, and should stop with an internal error. New term or condition kinds should not silently print as existing ones.

`describe_condition_kind` picks its phrase from the `PHRASES` array using only `kind.index()`. This works for alternatives whose meaning is fixed by their type, but `Sigil` is not one of them. It carries a `binder` flag that separates `$name` from `?name`, and the lookup never reads the node, so both get "an unresolved macro parameter". Macro substitution formats this phrase into an error about the base of a refinement, so a policy author can actually read the wrong word.

Two inputs show it. `Sigil{"x", false}` gives "an unresolved macro parameter" today, and that is right, because it stands for `?x`. `Sigil{"x", true}` gives the same text today, although it stands for `$x`. With the new code the first result is unchanged and the second becomes "an unresolved macro binder". The word "binder" matches the flag's own name, and "unresolved" keeps the two phrases parallel.

The smallest fix would be a check for `Sigil` in front of the table lookup. I prefer to drop the table, because its own comment admits a second weakness: the order of the phrases must follow the alternatives of `ConditionKind`, and the `static_assert` compares only the counts. If two alternatives swapped places in the variant, the code would still compile and both would be described wrongly. A `std::visit` that selects by type removes that dependency and also gives access to `node.binder`, so one construct handles both problems. It is longer than a special case, but each phrase then sits beside the type it describes. The phrases are string literals, so returning them as `std::string_view` is as safe as before.

The last branch of that visit is `Refine`, and I do not want it to be a silent default. A `static_assert` that `T` is `C::Refine` inside the `else` makes the compiler reject a new alternative until somebody writes a phrase for it. The condition depends on the lambda's `T`, so it is evaluated only for types that reach that branch. This replaces the protection that the count check gave, and it is stricter.

The printers decide by elimination in a similar way. In `print_term_to` the final `else` writes `"$" + node.name` for whatever has not matched, so a future alternative with a `name` member would compile and print as a macro binder. In `print_condition_to` the final `else` relies on a comment saying that the remaining kind is `Refine`. The same assertion in each place turns the assumption into something the compiler checks. Neither assertion changes any output, since `MacroBinder` and `Refine` are the types those branches are written for.

`print_binder_slot` needs a runtime answer, because an enum can hold a value that is none of its enumerators. After its switch it returns `slot.text`, which is exactly what `Kind::Name` returns. A slot with text `x` and a kind cast from 7 therefore prints as `x`, and nobody can tell it from a valid name. It will raise `base::internal_error` instead, the stop reserved for shapes that earlier stages rule out. The three real kinds still print as `x`, `?x` and `$x`, so I expect no caller with a well-formed tree to notice.

I considered giving the binder phrase the sigil itself, or the variable's name. The function returns a `std::string_view` that names a kind, so building text from the node would need a different return type. A fixed phrase is enough to point the author to the right construct.

A test should pin both values of the `Sigil` flag next to each other, since a case with only `binder` false passes today as well. The twelve other phrases should be checked literally, because they are being moved from a table into branches and a slip in the text would be easy to miss. One more case can cast an out-of-range value to `BinderSlot::Kind` and expect `print_binder_slot` to throw `base::InternalError`. The compile-time assertions need no test of their own.

@@ -109,25 +109,31 @@
 }
 
 std::string_view describe_condition_kind(const ConditionKind& kind) {
-    // Indexed by the variant's alternative index, so the order must follow the alternatives of
-    // ConditionKind; the static_assert checks only the count.
-    static constexpr std::string_view PHRASES[] = {
-        "a conjunction (`&&`)",
-        "a disjunction (internal)",
-        "a negation (`!`)",
-        "a `formerly` operator",
-        "a `previous` operator",
-        "a `since` operator",
-        "a predicate",
-        "a comparison",
-        "an `exists` binder",
-        "a `tp(…)`",
-        "an unexpanded macro call",
-        "an unresolved macro parameter",
-        "a refinement",
-    };
-    static_assert(std::size(PHRASES) == std::variant_size_v<ConditionKind>);
-    return PHRASES[kind.index()];
+    using C = TemporalCondition;
+    // Chosen by the alternative's type, so the order of ConditionKind does not matter here.
+    return std::visit(
+        [](const auto& node) -> std::string_view {
+            using T = std::decay_t<decltype(node)>;
+            if constexpr (std::is_same_v<T, C::And>) return "a conjunction (`&&`)";
+            else if constexpr (std::is_same_v<T, C::Or>) return "a disjunction (internal)";
+            else if constexpr (std::is_same_v<T, C::Not>) return "a negation (`!`)";
+            else if constexpr (std::is_same_v<T, C::Formerly>) return "a `formerly` operator";
+            else if constexpr (std::is_same_v<T, C::Previous>) return "a `previous` operator";
+            else if constexpr (std::is_same_v<T, C::Since>) return "a `since` operator";
+            else if constexpr (std::is_same_v<T, C::Predicate>) return "a predicate";
+            else if constexpr (std::is_same_v<T, C::Compare>) return "a comparison";
+            else if constexpr (std::is_same_v<T, C::Exists>) return "an `exists` binder";
+            else if constexpr (std::is_same_v<T, C::Tp>) return "a `tp(…)`";
+            else if constexpr (std::is_same_v<T, C::Call>) return "an unexpanded macro call";
+            else if constexpr (std::is_same_v<T, C::Sigil>) {
+                // One alternative holds both sigils: $name is a binder, ?name a parameter.
+                return node.binder ? "an unresolved macro binder" : "an unresolved macro parameter";
+            } else {
+                static_assert(std::is_same_v<T, C::Refine>);
+                return "a refinement";
+            }
+        },
+        kind);
 }
 
 namespace {
@@ -364,7 +370,8 @@
             } else if constexpr (std::is_same_v<T, Term::MacroParam>) {
                 out += "?" + node.name;
             } else {
-                // Every alternative not matched above prints as $name.
+                // Only a macro binder is left, and it prints as $name.
+                static_assert(std::is_same_v<T, Term::MacroBinder>);
                 out += "$" + node.name;
             }
         },
@@ -459,6 +466,7 @@
                     // A binder sigil prints as $name, any other as ?name.
                     out += (node.binder ? "$" : "?") + node.name;
                 } else {
+                    static_assert(std::is_same_v<T, C::Refine>);
                     // The remaining kind is Refine. Its fields are formatted now into one string,
                     // which becomes the closing text written after the base.
                     out += "(refine ";
@@ -500,8 +508,9 @@
         case BinderSlot::Kind::MacroParam: return "?" + slot.text;
         case BinderSlot::Kind::MacroBinder: return "$" + slot.text;
     }
-    // Reached only for a kind outside the enum.
-    return slot.text;
+    // Reached only for a kind outside the enum; printing the bare text would pass it off as a
+    // plain name.
+    base::internal_error("print_binder_slot: unknown slot kind");
 }
 
 std::string print_condition(const TemporalCondition& condition) {
